When a step of the transfer pass fails part way, for example because the target name of a plain move is already taken, the run stops while it still holds the lock on the end of the upload directory data file, and the received file stays open. Both then last until the process ends, through the exit actions and the error report, and another node that wants to append has to wait for them. A step that stops the run should give back the lock and close its file, and the stop that is reported must stay the original one.

PutInPlace takes the lock with uploads.LockEnd(), moves the received file if there is one, appends the record and calls uploads.UnlockEnd(). There are two calls to UnlockEnd: one before it returns false for a taken name, and one after the append. Both are ordinary statements, so they run only when control reaches them. Operations in this program do not return failures; they throw a Stop. A Stop from dos.MoveReceived, dos.MoveReceivedIfFree or uploads.Append therefore leaves the function with the lock still held.

CarryOutSteps has the same weakness with the received file. The move, erase and move-to-bad cases each get a FileHandle from OpenPlanned, work on it, and call dos.Close(f) as the last statement before break. If PutInPlace, dos.EraseReceived or dos.MoveReceivedIfFree throws, that Close is skipped. A FileHandle is a plain int, so nothing closes the file when the variable goes out of scope.

A concrete case is a kMove step with target C:\UP\A.ZIP when that name already exists. TakenIsDuplicate() is false for kMove, so PutInPlace calls MoveReceived, which stops with error 5. Today neither UnlockEnd nor Close runs after that point. The driver catches the Stop, runs the exit actions and writes the report, and the end of the data file is locked all that time. With the new lines the lock is given back as the Stop leaves PutInPlace, the file is closed as the Stop leaves the switch case, and the driver still receives error 5.

This matters because the data file is shared. The lock reaches from the last whole record to the end, however far the file grows, and another process that wants it waits a bounded time and then stops itself. A failure on one node can therefore delay another node, or in a bad case stop it, although the first node has finished with the file. The window is probably short, since the operating system drops the lock when the process ends, but the failing run has no use for the lock during it.

I want the release tied to scope, so I add two small classes next to OpenPlanned. EndLock takes the lock in its constructor and PlannedFile holds the open handle. Each has a destructor that releases what is still held. If LockEnd itself fails, the EndLock constructor does not complete and its destructor never runs, which is right because no lock was won.

The alternative is a try and catch in PutInPlace and in each of the three cases that open a file, releasing and rethrowing. That repeats the same cleanup four times, and the next kind of step that opens a file could easily miss it. Having OpenPlanned return a PlannedFile makes the cleanup part of opening the file. PlannedFile cannot be copied, so two objects never close the same handle. OpenPlanned can still return one by value, because it constructs the object directly in the return statement.

Destructors alone are not enough for the normal path. UnlockEnd and Close can fail too, and today such a failure stops the run. A destructor must not let an exception escape, so leaving everything to it would silently hide those failures. I therefore keep explicit calls, lock.Release() and f.Close(), exactly where UnlockEnd and Close stand now, and a failure there still reaches the driver. Each call clears its flag before it calls the operation, so the destructor does not try a second time after a failed release.

When the destructor does have work to do, an exception is already on its way. A second failure during unwinding would terminate the program, so the destructor catches everything and drops it. Catching only Stop would be narrower, but any other exception type would then end the process without a report. Dropping the second failure is also the correct answer for the sysop, because the first failure explains what went wrong. If the release itself fails, the lock lasts until the process ends, which is no worse than today.

The error report names a place that comes from the calling source line, through a defaulted Site argument. If the wrappers called LockEnd, UnlockEnd and Close without passing a site, every such failure would point into the helper classes instead of at the step. The constructor of EndLock, Release and PlannedFile::Close therefore take a Site with the same default and pass it on. That is why I include the source_location header directly. The destructors need no such care, because whatever they catch is never reported.

The duplicate path has to stay as it is. For a kMoveElseErase step whose name is taken, PutInPlace gives the lock back and returns false, and the file must still be open so that it can be erased through the same handle. PlannedFile lives to the end of the case, and f.Close() comes after the erase, so that order holds. The lock is released once, before the return, and the destructor then finds nothing to do. The mismatch branch in OpenPlanned already closes the handle before it stops, so it needs no change.

A failure between the move and the record deserves a thought, since the lock is now free sooner. If Append fails, the file lies at its target without a record, just as it does today. The journal is meant for such a state, and the next run on the node probably completes it. Recovery also calls PutInPlace with -1 for the handle, so it gains the release when an append fails, and the signature and the results of the function stay the same.

A test can wrap Dos and make one call fail. With a kMove step onto a taken name, it should see error 5, one Unlock for the Lock and one Close for the handle. An EraseReceived that fails with 5 on a kErase step should likewise be followed by a Close. A third case should let Unlock fail as well while the first Stop is unwinding, and check that the first error number is the one that arrives. Finally, a successful move should still unlock once and close once, and a Close that fails there should still stop the run.

@@ -8,6 +8,7 @@
 #include "main/transfer_steps.h"
 
 #include <set>
+#include <source_location>
 
 #include "main/check_lines.h"
 #include "main/duplicate_check.h"
@@ -16,8 +17,65 @@
 namespace tovra {
 namespace {
 
+// The lock on the record file's end, given back also when a Stop leaves the scope that holds it.
+class EndLock {
+ public:
+  explicit EndLock(UploadDirectoryFile& uploads, Site site = std::source_location::current())
+      : uploads_(uploads) {
+    uploads_.LockEnd(site);
+  }
+  EndLock(const EndLock&) = delete;
+  EndLock& operator=(const EndLock&) = delete;
+  ~EndLock() {
+    if (!held_) return;
+    try {
+      uploads_.UnlockEnd();
+    } catch (...) {
+      // A Stop is on its way already, and it is the one to report.
+    }
+  }
+
+  // The ordinary way out, where a failure to unlock still stops the run.
+  void Release(Site site = std::source_location::current()) {
+    held_ = false;
+    uploads_.UnlockEnd(site);
+  }
+
+ private:
+  UploadDirectoryFile& uploads_;
+  bool held_ = true;
+};
+
+// A received file that a step has open, closed also when a Stop leaves the step.
+class PlannedFile {
+ public:
+  PlannedFile(Dos& dos, FileHandle handle) : dos_(dos), handle_(handle) {}
+  PlannedFile(const PlannedFile&) = delete;
+  PlannedFile& operator=(const PlannedFile&) = delete;
+  ~PlannedFile() {
+    if (!open_) return;
+    try {
+      dos_.Close(handle_);
+    } catch (...) {
+      // As in EndLock, the first Stop is the one to report.
+    }
+  }
+
+  FileHandle handle() const { return handle_; }
+  // The ordinary way out, where a failure to close still stops the run.
+  void Close(Site site = std::source_location::current()) {
+    open_ = false;
+    dos_.Close(handle_, site);
+  }
+
+ private:
+  Dos& dos_;
+  FileHandle handle_;
+  bool open_ = true;
+};
+
 // The file that step `step` planned, opened again for its move or erase.
-FileHandle OpenPlanned(UploadRun& run, const JournalStep& step) {
+PlannedFile OpenPlanned(UploadRun& run, const JournalStep& step) {
   ReceivedFile found = run.dos.OpenReceived(step.source, run.settings.hs_ul_dir,
                                             OpenMode::kReadWrite);
   if (found.status == Received::kMissing) RunTimeError(kFileNotFound);
@@ -28,7 +86,7 @@
     run.dos.Close(found.handle);
     RunTimeError(kAccessDenied);
   }
-  return found.handle;
+  return PlannedFile(run.dos, found.handle);
 }
 
 }  // namespace
@@ -36,18 +94,18 @@
 bool PutInPlace(Dos& dos, UploadDirectoryFile& uploads, FileHandle received,
                 std::string_view target, const UploadRecord& record, bool taken_is_duplicate) {
   // Held across the move and the append, so the lock is already won when the file moves.
-  uploads.LockEnd();
+  EndLock lock(uploads);
   if (received >= 0) {
     if (!taken_is_duplicate) {
       dos.MoveReceived(received, target);
     } else if (!dos.MoveReceivedIfFree(received, target)) {
-      uploads.UnlockEnd();
+      lock.Release();
       return false;
     }
   }
   // Appended only after the move, so a failed move leaves no record of a file that is not there.
   uploads.Append(record);
-  uploads.UnlockEnd();
+  lock.Release();
   return true;
 }
 
@@ -82,32 +140,35 @@
       case JournalStep::Kind::kMove:
       case JournalStep::Kind::kMoveUnlessTaken:
       case JournalStep::Kind::kMoveElseErase: {
-        FileHandle f = OpenPlanned(run, step);
-        placed = PutInPlace(dos, uploads, f, step.target, step.record, step.TakenIsDuplicate());
+        PlannedFile f = OpenPlanned(run, step);
+        placed = PutInPlace(dos, uploads, f.handle(), step.target, step.record,
+                            step.TakenIsDuplicate());
         // Only a step whose taken name counts as a duplicate gets here; the file is still open
         // under its old name, so it can be erased through the same handle.
         if (!placed) {
           duplicate = true;
-          if (step.kind == JournalStep::Kind::kMoveElseErase) dos.EraseReceived(f);
+          if (step.kind == JournalStep::Kind::kMoveElseErase) dos.EraseReceived(f.handle());
           line = TakenNameLine(step);
         }
-        dos.Close(f);
+        f.Close();
         break;
       }
       case JournalStep::Kind::kRecord:
         placed = PutInPlace(dos, uploads, -1, step.target, step.record);
         break;
       case JournalStep::Kind::kErase: {
-        FileHandle f = OpenPlanned(run, step);
-        dos.EraseReceived(f);
-        dos.Close(f);
+        PlannedFile f = OpenPlanned(run, step);
+        dos.EraseReceived(f.handle());
+        f.Close();
         break;
       }
       case JournalStep::Kind::kMoveToBad: {
-        FileHandle f = OpenPlanned(run, step);
+        PlannedFile f = OpenPlanned(run, step);
         // With the name taken, the file stays where it was and only the log line changes.
-        if (!dos.MoveReceivedIfFree(f, step.target)) line = WithOutcome(line, kBadNameTaken);
-        dos.Close(f);
+        if (!dos.MoveReceivedIfFree(f.handle(), step.target)) {
+          line = WithOutcome(line, kBadNameTaken);
+        }
+        f.Close();
         break;
       }
       case JournalStep::Kind::kNote:
